The step that pulls a bill to the player uses bare numbers for its movement and turning speeds, without units, and packs the choice of rotation to follow into one long conditional. Make this step readable and safe to tune, with bills flying exactly as today.

When a bill is pulled to the player, the present code moves it with MoveTowards by 12.0f * dt and turns it with RotateTowards by 5.0f * dt. Neither literal says what it measures. The comment above the move helps a little by working out 0.24 units for a 0.02 s step, but nothing says that the 5.0f is in degrees, which matters because a reader could take it for radians or a blend rate. The line that picks targetRot also tests moneySpawnLocation, dereferences it and calls rotation() in both branches, so the actual choice, which is whose transform to follow, is buried.

I give the two speeds names, pullSpeed and pullTurnSpeed, with their units beside them, in an unnamed namespace. They describe only how this step moves a bill, so they don't need to be part of the class's interface. Turning them into reflected fields would make them tunable from level data, but that is a new feature, not a clearer way of writing this one. For the rotation, I choose a Transform pointer first, falling back to the player's own transform when moneySpawnLocation is empty, and read rotation() once. The position and rotation calls go through self, the local reference to the bill's own transform, so they still act on the same object.

The results should be identical. With dt at 0.02, a bill 2 units from its target ends the step 1.76 units away, under both the present and the new lines. One that is 90 degrees off the followed rotation ends 89.9 degrees off. If the target is only 0.22 units away, MoveTowards still stops on it, since 0.24 exceeds the remaining distance. The order also stays: position, then rotation, then the kinematic flag and the collider.

A test should pin down one pulled step with moneySpawnLocation set and one with it empty, checking the distance covered and which rotation the bill turns towards. The comment about 0.24 units should name pullSpeed, so that a reader who changes the speed sees that the figure depends on it.

@@ -23,6 +23,14 @@
 using engine::Quaternion;
 using engine::Time;
 using engine::Vector3;
+
+namespace {
+
+// How fast a bill travels and turns while it is pulled to the player.
+constexpr float pullSpeed = 12.0f;     // units per second
+constexpr float pullTurnSpeed = 5.0f;  // degrees per second
+
+}  // namespace
 
 void Money::Awake() {
     if (!collider) collider = GetComponent<engine::Collider>();
@@ -71,11 +79,13 @@
         Collect();
         return;
     }
-    // With a 0.02 s step this is 0.24 units at a time, and MoveTowards stops at the target instead
-    // of overshooting.
-    transform().SetPosition(Vector3::MoveTowards(pos, target, 12.0f * dt));
-    Quaternion targetRot = player->moneySpawnLocation ? player->moneySpawnLocation->rotation() : player->transform().rotation();
-    transform().SetRotation(Quaternion::RotateTowards(transform().rotation(), targetRot, 5.0f * dt));
+    // At pullSpeed a 0.02 s step covers 0.24 units, and MoveTowards stops at the target instead of
+    // overshooting.
+    self.SetPosition(Vector3::MoveTowards(pos, target, pullSpeed * dt));
+    // The bill turns to match the money point, or the player itself without one.
+    const engine::Transform* facing = player->moneySpawnLocation.get();
+    if (!facing) facing = &player->transform();
+    self.SetRotation(Quaternion::RotateTowards(self.rotation(), facing->rotation(), pullTurnSpeed * dt));
     if (rigidbody) rigidbody->isKinematic = true;
     if (collider) collider->SetEnabled(false);
 }
